Switching between 馬連 and ﾜｲﾄﾞ is meant to keep the same pairs in view, but it carries over the row number of the first visible row. The two lists can be sorted separately by their headings, so once their orders differ, that row holds an unrelated pair and the user loses the pair they were comparing. After a switch, the list that appears should be scrolled to the pair that was at the top of the list just left, wherever its own sort puts that pair. Lists in the same order, and lists whose top row is empty, should scroll as they do today.

`showBetType` asks the list being left for its first visible row with `other->rowAt(0)` and scrolls the other list to that same row number. The comment justifies this by saying that both lists hold the pairs in the same order. That is true only until the user sorts one of them. Each list has its own `PairListModel` with its own sort, and a press on a heading sorts only that list. From then on a row number means one pair in one list and probably another pair in the other.

Suppose the quinella list is sorted so that the pair 3-7 is in row 0 and at the top of the view, while the wide list keeps its earlier order with 3-7 in row 40. Today `top` is 0, so switching to the wide list scrolls it to row 0, which holds some other pair. The user was looking at 3-7 and now has to search for it. With the new lines, the index of the pair in row 0 of the quinella list is looked up in the wide model, the lookup gives 40, and the wide list scrolls to row 40. If both lists are in the same order and row 25 is at the top, the lookup finds the pair in row 25 again, so the scroll target equals today's.

The lists can be matched by something better than a row number. `pairIndexAt` gives the `Cell::pairIndex` of the pair a row shows, and that index identifies the same two horses in both lists. It refers to the rows as the view shows them, so it should also hold when a list is sorted by one of the value columns, which reorders only the shown rows. `showBetType` therefore needs the views as `PairListView` rather than `QTableView`, because `pairs()` is what gives access to the model.

I considered making a sort in one list apply to the other as well, so that the old comment would become true. That would take away something useful: the user may want the quinella list by one column and the wide list by another, and the expected values of the two bet types would not give the same order anyway. Translating the scroll position at the moment of the switch leaves both sorts alone.

The lookup is a linear search in a small function in the anonymous namespace. It runs once per switch over one list of pairs, so an index kept up to date across sorts and reloads would be more state than the job deserves. The function returns -1 when no row shows the pair. It also refuses a negative index at once, because empty rows report -1 themselves, and a plain comparison would otherwise match the first empty row of the other list.

That case matters for lists without a race. If the top row is empty, the lookup gives -1 and the row number is used as before. The same fallback applies if the other list does not hold the pair, which I do not expect for two lists of the same race. When `rowAt(0)` itself gives -1, there is still no scroll. The order of the calls stays as well: the list is shown, then laid out, then scrolled, since a hidden list would ignore the scroll.

Two limits follow from the approach. With different sorts only the top pair can be followed, since its neighbours differ between the lists. A pair near the end of the appearing list cannot reach the top edge, because the view cannot scroll past its last row; it is still visible, just lower down. Switching back then starts from whichever pair is at the top at that moment, so a round trip between differently sorted lists may not return to the exact starting position.

A test should sort one list by a heading so that a known pair is in different rows, scroll that pair to the top, click the other radio button, and check that the pair lies within the viewport of the list shown. Choosing a pair away from the end of the appearing list also allows a check that it is the first visible row. A second case should leave both lists in the same order and check that the first visible row number carries over, and a third should switch with no race loaded.

@@ -59,6 +59,22 @@
 // the header labels.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The row in which `model` shows the pair `pairIndex` (Cell::pairIndex); -1 when no row does.
+int rowOfPair(const PairListModel& model, int pairIndex)
+{
+    // Empty rows answer -1 as well, so a negative index must not be looked for.
+    if (pairIndex < 0) {
+        return -1;
+    }
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.pairIndexAt(row) == pairIndex) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -377,20 +393,29 @@
 
 void MainWindow::showBetType(int index)
 {
-    QTableView* shown = index == 0 ? m_quinellaView : m_wideView;
-    QTableView* other = index == 0 ? m_wideView : m_quinellaView;
+    PairListView* shown = index == 0 ? m_quinellaView : m_wideView;
+    PairListView* other = index == 0 ? m_wideView : m_quinellaView;
     // Clicking the already checked button does nothing, so the current scroll position is not
     // disturbed.
     if (shown->isVisible()) {
         return;
     }
-    // Keep the same pairs in view: both lists hold the pairs in the same order. The shown list
-    // lays itself out first, or a hidden one would ignore the scroll.
+    // Keep the pair at the top in view. Each list has a sort of its own, so the pair may lie in
+    // another row of the list to show: it is found by its index. An empty row names no pair, and
+    // the row number itself carries over.
     const int top = other->rowAt(0);
+    int row = top;
+    if (top >= 0) {
+        const int samePair = rowOfPair(shown->pairs(), other->pairs().pairIndexAt(top));
+        if (samePair >= 0) {
+            row = samePair;
+        }
+    }
+    // The shown list lays itself out first, or a hidden one would ignore the scroll.
     shown->show();
-    if (top >= 0) {
+    if (row >= 0) {
         shown->doItemsLayout();
-        shown->scrollTo(shown->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        shown->scrollTo(shown->model()->index(row, 0), QAbstractItemView::PositionAtTop);
     }
     other->hide();
 }
